When a rewrite puts the new text in place by removing the old file and renaming the scratch file, it does not notice that someone else saved the file after the run read it. Their version is removed without a word. With backups on, the backup is also taken of a version the run never read.

Where the version read is known, such a file should stay as they left it. The run should fail as changed during the run, with the message single-step replacement already gives, and no backup should be started once the change can be seen. Other refusals keep their current messages.

The weak point is `removeTarget`. It looks the target up with `identityNoFollow`, checks that it is not the scratch file, and removes it. The identity lands in a local called `regular` and is used only as proof that a regular file stands at the name. The size and times in it are never compared with anything, so a file that someone saved a moment ago passes exactly like the one the run read.

The other way of replacing a file already handles this. `targetAsRead` compares the current identity with `*read` and reports `Failure::changedDuringRun` when they differ, under a comment saying that theirs stays. `putScratchInPlace` has the same `read` pointer at hand, so the knowledge is there and the removing path simply ignores it. The backup block has a related gap: it calls `writeBackup(message)` without asking whether the target is still the version read. `writeBackup` takes no identity, so it probably copies whatever stands at the name, which may also overwrite an earlier and more useful backup.

Calling `targetAsRead` from the removing path would be the shortest fix, but it reports a link as `cantReplace`, while this path reports it as `cantRemoveOld` or `cantRemoveOutput`. I want those results to stay. I prefer to let `removeTarget` compare the identity it already fetches. That costs no extra lookup, and it puts the comparison right before `remove`, after the metadata has been copied, so the time in which a save can slip through is short. The function then has three outcomes, so a small enum replaces the bool: removed, refused or changed.

The order of the checks inside `removeTarget` matters. If the target is the scratch file itself, the run has written it and its identity differs from `*read` through the run's own doing. Calling that someone else's save would be false, so the `sameFile` check stays first and still gives a refusal with the old message. A missing file, a link or anything that is not a regular file also fails the `identityNoFollow` check first and is refused as before. A failing `remove` is refused too.

For the backup I add a check ahead of `writeBackup`, in a helper, `savedSinceRead`, that answers only whether a regular file stands there in another version and is not the scratch file. It says nothing about links or missing files, so those go on to the backup as they do today. This check serves both ways of replacing, because the backup block comes before they part. It does not make the later comparison redundant: a save can still arrive while the backup is being written. In that case a backup may remain, which is why I only promise not to start one once the change is visible.

Take `u.c` rewritten in place, read with size 120 and saved by an editor at size 150 before the commit. Under the present lines `identityNoFollow` succeeds, `sameFile` is false, and `remove` deletes the 150-byte file. Under the new lines `now == *read` is false, `removeTarget` returns `Removal::changed`, and the result carries `changedDuringRun` with `u.c` in the message. If the file is still the 120-byte version with the same times, the comparison holds and it is removed as before. With `read` null there is nothing to compare, and the behaviour stays as it is.

Returning false is the right signal here. The caller in file mode removes the scratch file when `commitOutput` returns false, and the target still stands, so no text of the user's is lost. The message is now needed in three places, so I build it in one helper, `changedMessage`, from the same prefix and suffix that `targetAsRead` uses; its wording does not change.

Tests can copy the system's table and replace one entry so that the target is saved at a chosen moment. They should pin that the other person's bytes survive, that the failure is `changedDuringRun`, and that a save before the backup leaves no new backup. They should also hold a link and a failing `remove` to their present failures, and check that a null `read` still commits.

@@ -7,12 +7,33 @@
 namespace vimbo::rewrite {
 
 namespace {
+// What is said of a target that someone else saved since it was read.
+std::string changedMessage(const std::string& target) {
+    return std::string(kCantReplacePrefix) + target + kChangedDuringRun;
+}
+
+// Whether a regular file stands at the target in another version than the
+// one read (null: not known, so never). The scratch file does not count:
+// the run itself wrote it.
+bool savedSinceRead(const vimbo::platform::FileSystemOps& fs, const std::string& target, const std::string& scratch,
+                    const vimbo::platform::FileIdentity* read) {
+    vimbo::platform::FileIdentity now;
+    return read && fs.identityNoFollow(target, now) && !(now == *read) && !fs.sameFile(target, scratch);
+}
+
+// `changed`: saved by someone else since it was read, and left as it is.
+enum class Removal { removed, refused, changed };
+
 // A link is never replaced: the new file would cut it off from what it names.
 // Nor is the scratch file itself, which holds the new text, nor anything
-// but a regular file (a pipe or a device put in its place).
-bool removeTarget(const vimbo::platform::FileSystemOps& fs, const std::string& target, const std::string& scratch) {
-    vimbo::platform::FileIdentity regular;
-    return fs.identityNoFollow(target, regular) && !fs.sameFile(target, scratch) && fs.remove(target);
+// but a regular file (a pipe or a device put in its place), nor another
+// version than the one read, where that is known.
+Removal removeTarget(const vimbo::platform::FileSystemOps& fs, const std::string& target, const std::string& scratch,
+                     const vimbo::platform::FileIdentity* read) {
+    vimbo::platform::FileIdentity now;
+    if (!fs.identityNoFollow(target, now) || fs.sameFile(target, scratch)) return Removal::refused;
+    if (read && !(now == *read)) return Removal::changed;
+    return fs.remove(target) ? Removal::removed : Removal::refused;
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
     if (read && fs_.identityNoFollow(target, now)) {
         if (now == *read) return true;
         // Saved by someone else since it was read: theirs stays.
-        report(result, Failure::changedDuringRun, std::string(kCantReplacePrefix) + target + kChangedDuringRun);
+        report(result, Failure::changedDuringRun, changedMessage(target));
         return false;
     }
     // A link, or a name no regular file stands at (a target gone is put
@@ -74,6 +95,11 @@
         return false;
     }
     if (settings_->makeBackup() == 1) {
+        // The backup is of the text that was read, not of a later one.
+        if (savedSinceRead(fs_, target, result.scratchPath, read)) {
+            report(result, Failure::changedDuringRun, changedMessage(target));
+            return false;
+        }
         std::string message;
         const Failure failure = writeBackup(message);
         if (failure != Failure::none) {
@@ -98,7 +124,12 @@
     // The new file stands for the old one: same permissions, same owner.
     // A target that is missing fails to be removed below, with its own message.
     if (fs_.exists(target) && !fs_.isLink(target) && !keepMetadata(result, target, scratch)) return false;
-    if (!removeTarget(fs_, target, scratch)) {
+    const Removal removal = removeTarget(fs_, target, scratch, read);
+    if (removal == Removal::changed) {
+        report(result, Failure::changedDuringRun, changedMessage(target));
+        return false;
+    }
+    if (removal == Removal::refused) {
         if (inPlace) report(result, Failure::cantRemoveOld, kCantRemoveOld);
         else report(result, Failure::cantRemoveOutput, kCantRemoveOutput);
         return false;
